A sprite made by ToSprite should show the drawing as it stands at that call. Today, anything painted on the same canvas afterwards also appears in the sprite if its pixels have not been computed yet, and stays out if they have. The same code can therefore give different pictures depending on when the sprite is first drawn or read. We want to take several sprites from one canvas while building up a picture, for example a plain base and then a decorated version. Pixels must still be computed late, and the canvas may still be destroyed first.

ToSprite hands the texture's drawing function a shared_ptr to surface_, obtained with cairo_surface_reference. That call only raises a reference count, so the sprite and the canvas hold the same recording surface. The canvas's context cr_ keeps appending to that surface whenever someone paints through cr(). The lambda replays the surface only when the texture needs its pixels, so it replays whatever the record contains at that later moment.

Take a 64 by 64 canvas filled with opaque red, from which I make a sprite "base". I then fill the canvas with opaque blue and make a sprite "top". If both are first read at the end, both replay the red fill and the blue fill, and each of their pixels is 0, 0, 255, 255. If "base" happens to be read before the blue fill, it is 255, 0, 0, 255 instead. With the new lines "base" is red and "top" is blue, whichever is read first and whenever that happens.

The sprite therefore needs a record of its own, fixed when ToSprite is called. The simplest way to fix the picture would be to rasterise at that point, but that gives up the reason for recording, which is that art that is never shown costs only its record. I keep the drawing deferred and separate the records instead. Watching for later painting is no option either, because cr() returns a plain cairo_t* and callers paint on it directly with cairo functions.

Cairo can do the separation itself. When a surface is painted into a recording surface, the recording surface must be able to replay that paint later, so it keeps a snapshot of the source rather than following the live surface. Snapshot uses this: it makes a fresh record, sets the canvas's record as its source at 0, 0 and paints once. Later painting through cr_ goes to the canvas's record and leaves the snapshot alone. The result is still a list of drawing commands, not pixels, so nothing is rasterised at the call.

The new record needs the same content type and extents as the canvas's own, otherwise the copy could be cut off or lose its alpha. I move the construction into NewRecord and use it in both the constructor and Snapshot, so the two cannot drift apart. The constructor creates the same surface from the same width and height as before, and its context and antialias setting stay as they are.

Ownership stays simple. The snapshot is held by a shared_ptr that calls cairo_surface_destroy, and the lambda captures it just as it captures the shared record today. Destroying the canvas before the pixels are needed remains safe, since the sprite no longer depends on the canvas's reference. The comments in the destructor and at the top of the file describe the old sharing, so they have to change too. If the canvas's surface is in an error state, setting it as the source puts the temporary context in error as well and the paint does nothing, so the sprite comes out empty rather than crashing.

Most callers paint everything and return canvas.ToSprite as their last step, so they should get the same picture. For them the extra work is one more recorded paint, plus whatever cairo copies to keep the snapshot, which I expect to be small next to rasterising. The replay now goes through one nested record. It is painted at an integer offset over a clear image, so I expect the pixels to match, but the existing canvas test should confirm that.

A test should paint red, take a sprite, paint blue, take a second sprite, and only then read both, expecting red from the first and blue from the second. It should also check that the first texture's drawn() is still false before the read, so that nobody later solves this by rasterising early. A further case should let the canvas go out of scope before reading, because the snapshot must outlive it.

@@ -1,9 +1,11 @@
 /*
  * Turns cairo drawings into sprites whose pixels are computed late. An ArtCanvas records what is
- * painted through cr(), and ToSprite hands that record to a texture made with CreateDrawnLater;
- * DrawnLater skips the record and passes a drawing function instead. Both meet in LaterSprite,
- * whose callback runs Rasterise to paint an image and load it into the texture. The canvas may be
- * destroyed before that happens, because the callback holds its own reference to the record.
+ * painted through cr(), and ToSprite hands a snapshot of that record to a texture made with
+ * CreateDrawnLater; DrawnLater skips the record and passes a drawing function instead. Both meet in
+ * LaterSprite, whose callback runs Rasterise to paint an image and load it into the texture. The
+ * canvas may be painted on further or destroyed before that happens, because the callback holds
+ * the snapshot and not the canvas's own record. One canvas can so give several sprites, each
+ * showing the drawing as it was when ToSprite was called.
  */
 #include "content/art/ArtCanvas.h"
 
@@ -15,6 +17,25 @@
 
 namespace content {
 namespace {
+
+// An empty record of width × height units with colour and alpha. The caller owns the reference.
+cairo_surface_t* NewRecord(int width, int height) {
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+}
+
+// A record of what source holds now; painting on source afterwards does not reach it. Nothing is
+// rasterised here.
+std::shared_ptr<cairo_surface_t> Snapshot(cairo_surface_t* source, int width, int height) {
+    std::shared_ptr<cairo_surface_t> copy(NewRecord(width, height), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(copy.get());
+    // A record has to replay its commands later, so cairo keeps a snapshot of a surface painted
+    // into it instead of following the live one.
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
 
 // Paints with draw on a clear cairo image of the texture's size and loads the result into the
 // texture (straight alpha, rows from the bottom).
@@ -71,23 +92,23 @@
 }  // namespace
 
 ArtCanvas::ArtCanvas(int width, int height) : width_(width), height_(height) {
-    const cairo_rectangle_t extents{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    surface_ = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    surface_ = NewRecord(width, height);
     cr_ = cairo_create(surface_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_BEST);
 }
 
 ArtCanvas::~ArtCanvas() {
-    // The context goes first, then the canvas's own reference to the surface; a sprite not yet
-    // rasterised keeps the record alive through the reference taken in ToSprite.
+    // The context goes first, then the surface it paints on. A sprite not yet rasterised needs
+    // neither, as it holds the snapshot taken in ToSprite.
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
 }
 
 std::shared_ptr<engine::Sprite> ArtCanvas::ToSprite(const std::string& name, float pixelsPerUnit, engine::Vector2 pivot,
                                                     engine::SpriteBorder border) const {
-    // The record is shared by the texture's drawing until it has run.
-    std::shared_ptr<cairo_surface_t> record(cairo_surface_reference(surface_), cairo_surface_destroy);
+    // The texture's drawing keeps this snapshot until it has run, so what is painted through cr()
+    // from here on shows only in sprites made later.
+    const std::shared_ptr<cairo_surface_t> record = Snapshot(surface_, width_, height_);
     return LaterSprite(
         width_, height_,
         [record](cairo_t* cr) {
